When an inserted vector widens the quantization range, every stored code of the affected components is recomputed one component at a time, with the bounds read back and the range derived again for each value. On a large index this is slow work in the middle of an insert. An allocation failure inside `widen_range` can also leave some bounds and steps moved while the stored codes still match the old range. Please make the re-encoding faster on AVX2 machines, with exactly the same codes as today, and make sure running out of memory there leaves range and codes consistent.

`widen_range` has two phases today. The first walks the dimensions, moves `min_vals` and `max_vals` where the new vector falls outside, refreshes `steps` and records the component in the `changed` scratch vector. The second walks all nodes below `count` and calls `encode_component` for each changed component. Codes only mean something relative to the current range, so this second phase cannot be skipped.

The cost is in how that second phase is written. Each `encode_component` call goes through `quantize_component`, which derives `max_q` from `quant_bits`, loads both bounds, subtracts them to get the range, and only then does the actual division and rounding. The bounds cannot change during the pass, so for a given component all of that except the division and rounding gives the same values for every node. With `count` nodes and several changed components, the same subtraction is repeated `count` times per component, and the divisions run one by one.

This matters because the pass runs inside an insert. The index takes its own read-write lock for every operation, so searches probably wait while the codes are redone. An insert that moves many bounds on a well-filled index is therefore the worst case for everyone using it.

There is a second problem in the same function. `changed.push_back` sits inside the loop that moves the bounds, after `ix.steps[i]` has been assigned. If the scratch vector has to grow and that allocation throws, the function leaves with some bounds and steps already widened and the re-encoding loop never reached. The vector is kept per thread, so it often has enough capacity, but a thread that has only ever seen small widenings can still hit this.

A concrete case shows the damage. Take 8 bits, a range of 0 to 10 and a stored 5, whose code is 128. A new value of 20 sets the step to 20 / 255, and then the growth of `changed` fails. The code is still 128, which now decodes to about 10.04 instead of about 5. A later vector that lies inside 0 to 20 does not mark the component as changed, so nothing repairs the code until the range widens again.

My approach is to collect what the pass needs in a small plan: for each changed component its index, its new minimum and its new range, in three parallel arrays. The plan lives in the same kind of per-thread scratch as `changed` does now. Its storage is reserved for the full dimension before any bound is touched. After that the appends stay within capacity and cannot throw, so a failure happens either before the first bound moves or not at all.

The alternative for the failure case would be to catch the exception and re-encode everything through a path that needs no scratch. That adds a rarely exercised branch for something that an early reservation removes completely. The price of reserving is twelve bytes per dimension for each thread that widens a range, which is small next to the float copies that the index keeps.

For speed I follow the pattern that the distance code already uses: a scalar version, an AVX2 version with a target attribute, and a pick function that asks `cpu_has_feature` once. Each version handles the whole pass over the nodes, not a single row, so there is one indirect call per widening. That matters when only one component has changed, because a call per node would then cost about as much as the work it does.

The AVX2 version takes eight planned components at a time. Their indices need not be adjacent, so the floats have to be picked from the row individually. I use plain loads through `_mm256_setr_ps` and not a gather instruction. The 32-bit gather treats its indices as signed, while the indices here are unsigned, and its speed differs a lot between processors. The gain comes from dividing, clamping and rounding eight values together. Writing the codes stays with `set_component`, so the 4-bit layout still has a single owner.

The codes must match today's exactly, because an insert encodes its own vector through `encode_component` while older nodes go through the new pass. I therefore move the arithmetic of `quantize_component` into one helper that takes the minimum, range and `max_q`, and the scalar pass and the leftover components use it too. The AVX2 version performs the same subtraction, division, clamp, multiplication and addition of 0.5 in the same order. Its target attribute names only avx2 and not fma, so it does not itself enable fusing the multiplication and the addition.

NaN needs care in the vector form. The scalar code turns a NaN `t` into 0 through `!(t > 0.0f)`. `_mm256_max_ps` returns its second operand when either one is NaN, so zero has to be the second argument. The scalar code also returns 0 whenever the range is not greater than zero, and I reproduce that by masking `t` with an ordered greater-than comparison on the range. The final clamp to `max_q` has no counterpart, because `t` is at most 1 and 255 + 0.5 truncates to 255, just as 15 + 0.5 truncates to 15.

With the range growing from 0 to 10 up to 0 to 20, a stored 5 gives `t` = 0.25, then 63.75 + 0.5 = 64.25, and so code 64, both now and in each new version. At 4 bits the same value gives 3.75 + 0.5 = 4.25 and code 4. A stored NaN gives 0 in either form. If the allocation fails in this example, the range is still 0 to 10 and code 128 still decodes to about 5.

From outside, the signatures of `widen_range`, `quantize_component` and `encode_component` stay as they are. The insert path calls `widen_range` and then encodes the components of its own node, and that order still works, because the pass covers only nodes below `count`. On a processor without AVX2 the scalar pass runs, and it still benefits from the minimum and range being ready in the plan.

A test should insert vectors that widen many components at once, with a dimension such as 13, so that both a full group of eight and leftovers occur, at 8 and at 4 bits. After each insert it should compare every stored code with `quantize_component` on the float copy. It should include a NaN component and a component that is the same in all vectors. The allocation failure is harder to provoke; if the tests have a way to make allocations fail, the check is that the bounds are unchanged after the refused call.

@@ -40,6 +40,57 @@
 float step_of(float lo, float hi, int bits) {
   float range = hi - lo;
   return range > 0.0f ? range / static_cast<float>(max_code(bits)) : 0.0f;
+}
+
+// The arithmetic of quantize_component, for callers that already hold the component's minimum and
+// range. recode_avx2 repeats these steps in the same order, so that all codes agree.
+uint32_t code_of(float v, float lo, float range, uint32_t max_q) {
+  if (!(range > 0.0f)) return 0;
+  float t = (v - lo) / range;
+  if (!(t > 0.0f)) t = 0.0f;  // also NaN
+  if (t > 1.0f) t = 1.0f;
+  uint32_t value = static_cast<uint32_t>(static_cast<float>(max_q) * t + 0.5f);
+  return value > max_q ? max_q : value;
+}
+
+// The components that one widening changed, each with its new minimum and range. Entry k of the
+// three arrays belongs together.
+struct RecodePlan {
+  std::vector<uint32_t> index;
+  std::vector<float> lo, range;
+
+  // Empties the plan and makes room for every component, so that add cannot throw afterwards.
+  void reset(size_t dim) {
+    index.clear();
+    lo.clear();
+    range.clear();
+    index.reserve(dim);
+    lo.reserve(dim);
+    range.reserve(dim);
+  }
+
+  void add(size_t i, float min_val, float max_val) {
+    index.push_back(static_cast<uint32_t>(i));
+    lo.push_back(min_val);
+    range.push_back(max_val - min_val);
+  }
+};
+
+// Re-encodes the planned components of every counted node from the float copies.
+void recode_scalar(QZ_HNSWInlineIndex& ix, const RecodePlan& plan) {
+  const int bits = ix.quant_bits;
+  const uint32_t max_q = max_code(bits);
+  const uint32_t* idx = plan.index.data();
+  const float* lo = plan.lo.data();
+  const float* range = plan.range.data();
+  const size_t planned = plan.index.size();
+  const size_t count = ix.count;
+  for (size_t n = 0; n < count; ++n) {
+    const float* v = ix.vec(n);
+    uint8_t* code = ix.code(n);
+    for (size_t k = 0; k < planned; ++k)
+      set_component(code, bits, idx[k], code_of(v[idx[k]], lo[k], range[k], max_q));
+  }
 }
 
 // Sum over i of (a_i - c_i * s_i)^2: the query shifted by the range minimum against the
@@ -101,6 +152,44 @@
   }
   return sum;
 }
+
+// recode_scalar with eight planned components at a time; call it only after the CPU check in
+// pick_recode. The codes are the same as from code_of, not merely close.
+__attribute__((target("avx2"))) void recode_avx2(QZ_HNSWInlineIndex& ix, const RecodePlan& plan) {
+  const int bits = ix.quant_bits;
+  const uint32_t max_q = max_code(bits);
+  const uint32_t* idx = plan.index.data();
+  const float* lo = plan.lo.data();
+  const float* range = plan.range.data();
+  const size_t planned = plan.index.size();
+  const size_t count = ix.count;
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 top = _mm256_set1_ps(static_cast<float>(max_q));
+  alignas(32) uint32_t values[8];
+  for (size_t n = 0; n < count; ++n) {
+    const float* v = ix.vec(n);
+    uint8_t* code = ix.code(n);
+    size_t k = 0;
+    for (; k + 8 <= planned; k += 8) {
+      const uint32_t* p = idx + k;
+      const __m256 x = _mm256_setr_ps(v[p[0]], v[p[1]], v[p[2]], v[p[3]], v[p[4]], v[p[5]],
+                                      v[p[6]], v[p[7]]);
+      const __m256 r = _mm256_loadu_ps(range + k);
+      __m256 t = _mm256_div_ps(_mm256_sub_ps(x, _mm256_loadu_ps(lo + k)), r);
+      // The maximum returns its second operand for a NaN, so zero must come second.
+      t = _mm256_min_ps(_mm256_max_ps(t, zero), one);
+      // An empty or NaN range gives code 0.
+      t = _mm256_and_ps(t, _mm256_cmp_ps(r, zero, _CMP_GT_OQ));
+      const __m256i q = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(top, t), half));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(values), q);
+      for (size_t j = 0; j < 8; ++j) set_component(code, bits, p[j], values[j]);
+    }
+    for (; k < planned; ++k)
+      set_component(code, bits, idx[k], code_of(v[idx[k]], lo[k], range[k], max_q));
+  }
+}
 #endif
 
 using Dist8 = float (*)(const float*, const float*, const uint8_t*, size_t);
@@ -112,19 +201,22 @@
   return dist8_scalar;
 }
 
+using Recode = void (*)(QZ_HNSWInlineIndex&, const RecodePlan&);
+
+Recode pick_recode() {
+#if defined(__x86_64__)
+  if (cpu_has_feature(QZ_CPU_FEATURE_AVX2)) return recode_avx2;
+#endif
+  return recode_scalar;
+}
+
 }  // namespace
 
 // Rounds to the nearest code: in a range of 0 to 10 with 8 bits, 5 gives 127.5 + 0.5 = 128. Values
 // outside the range clamp to its ends, and an empty range gives 0, in line with its zero step.
 uint32_t quantize_component(const QZ_HNSWInlineIndex& ix, size_t i, float v) {
-  const uint32_t max_q = max_code(ix.quant_bits);
-  const float range = ix.max_vals[i] - ix.min_vals[i];
-  if (!(range > 0.0f)) return 0;
-  float t = (v - ix.min_vals[i]) / range;
-  if (!(t > 0.0f)) t = 0.0f;  // also NaN
-  if (t > 1.0f) t = 1.0f;
-  uint32_t value = static_cast<uint32_t>(static_cast<float>(max_q) * t + 0.5f);
-  return value > max_q ? max_q : value;
+  const float lo = ix.min_vals[i];
+  return code_of(v, lo, ix.max_vals[i] - lo, max_code(ix.quant_bits));
 }
 
 // Node n's float copy must already be in place, and the range should cover it, since a value
@@ -135,11 +227,12 @@
 
 // If a range of 0 to 10 grows to 20, a stored 5 moves from code 128 to 64. Only nodes below count
 // are redone, so a vector not yet counted needs its own encoding. A NaN component fails both
-// comparisons and leaves the range alone.
+// comparisons and leaves the range alone. Throws std::bad_alloc only before the first bound moves,
+// so range and codes stay consistent.
 void widen_range(QZ_HNSWInlineIndex& ix, const float* v) {
   // Components whose range changed; most inserts change none, so this stays empty.
-  std::vector<uint32_t>& changed = qz::PerThread<std::vector<uint32_t>>::ref();
-  changed.clear();
+  RecodePlan& plan = qz::PerThread<RecodePlan>::ref();
+  plan.reset(ix.dimension);
   for (size_t i = 0; i < ix.dimension; ++i) {
     bool widened = false;
     if (v[i] < ix.min_vals[i]) {
@@ -152,13 +245,13 @@
     }
     if (widened) {
       ix.steps[i] = step_of(ix.min_vals[i], ix.max_vals[i], ix.quant_bits);
-      changed.push_back(static_cast<uint32_t>(i));
-    }
-  }
-  if (changed.empty()) return;
+      plan.add(i, ix.min_vals[i], ix.max_vals[i]);
+    }
+  }
+  if (plan.index.empty()) return;
   // Codes decode against the current range, so codes made under the old one are redone.
-  for (size_t n = 0; n < ix.count; ++n)
-    for (uint32_t i : changed) encode_component(ix, n, i);
+  static const Recode recode = pick_recode();
+  recode(ix, plan);
 }
 
 // Does the per-query work once, filling only the member that quantized_distance reads for this
